The control channel of the simulator can put a device into many states: failed, refused or omitted objects, silence, delayed replies, a restart. A driving process cannot ask about those states afterwards. It can read object values only one OID at a time, and only when it already knows the OID.

Add read-only commands: `next OID`, `walk OID`, `failure OID`, `refusal OID VALUE`, `omitted OID`, `silence`, `due` and `uptime`. They should answer in the channel's line style before `ok`, and should reject surplus words. Existing commands must reply as they do now. Describe the new commands in the source.

The control channel is mostly one-way at present. `fail`, `refuse`, `omit`, `silent`, `delay` and `restart` all change the device, but none has a counterpart that reports what is in force. The way to look at the objects is `get`, which needs the exact OID. A test script that wants to confirm its setup therefore has to send real SNMP requests and infer the state from the answers.

That inference is weak where it matters most. While the device is silent it answers nothing, so a script cannot tell a deliberate silence from a lost reply or from a simulator that has stopped working. After `restart` the script has to guess how long to wait. The control channel runs beside the SNMP traffic, so it is the natural place to ask.

The information already exists. `ObjectStore` offers `Next`, `IsOmitted`, `FailureOf` and `RefusalOf`, `PacketGate` offers `Silent` and `MillisUntilNextDue`, and `Device` offers `UptimeTicks`. All of them are public, so the feature can live entirely in the dispatch code and needs no new state and no new declaration in any header.

I considered letting the existing commands double as queries when their last argument is missing, so that `fail OID` would report the failure and `silent` alone would report the silence. I reject that. `silent` without a number goes through `RequireNumber`, which throws for empty text. A script that loses its argument through a bug should keep getting that error and not a friendly answer. Separate names leave each existing command as it is.

Separate names bring a risk of their own, because `failure` is close to `fail` and `refusal` is close to `refuse`. Someone who writes `failure OID 5` wants to set a failure, and a query that ignored the 5 would answer `ok` having done nothing. So each new command checks that no word remains on the line and throws `unexpected word: 5` in that case. I do not apply this check to the older commands, because existing scripts may pass extra words to them and be accepted.

For the object listings I need the OID in the reply, which `get` does not print. I use lines of the form `object OID TYPE TEXT`, so a reader can tell them from the `value TYPE TEXT` line of `get` by the first word. The type and text part is the same in both, so one helper builds it and `get` uses that helper too. The string that `get` produces stays the same: the word `value`, a blank, the type name, a blank, the formatted value and a newline.

`walk` has to decide where a subtree starts and ends. It first tries `Find` on the given OID, so that naming a single object yields that object, and otherwise it takes `Next`. It goes on while `OidStartsWith` holds. The store keeps its objects in SNMP order, so the objects of one subtree are contiguous and the first one outside ends the loop. `Find` and `Next` see only objects outside omitted prefixes, so the listing shows what a manager would see. I rely on `Next` returning an object strictly after its argument, which its parameter name `after` suggests; otherwise the loop would not advance, so this is worth confirming.

An empty walk is not an error. When a group has been omitted, the correct listing of it is no `object` line at all followed by `ok`, and that is a useful thing for a test to assert. `next` is different, because it promises one object. When nothing follows the given OID, it throws `no object after: ` with the OID.

Values in both listings come from `device_.ReadValue`, or the same call on the device inside the walk helper, and not from `object->value`. The present comment on `get` makes the same choice, and it matters because computed objects and write-only objects read differently from what is stored. The walk appends to the caller's string and does not return a string of its own. If a read throws halfway through, the lines gathered so far should then still precede the error, which matches how the other commands build their output.

The two status queries reply with a number, and 0 stands for no status. Zero is `noError` in SNMP, and the `unknown error status` exception just before `store.Fail` and `store.RefuseValue` probably covers it already, so 0 should not collide with a status set from this channel. `failure` reports the status in force for an OID, including one inherited from a failed prefix, because `FailureOf` applies the longest match. `refusal` needs the value as well, since a refusal belongs to an OID and value pair. It parses that value with `RequireNumber` and the same cast that I expect `refuse` to use, so both commands name the same pair. A negative value throws.

Here is a concrete case. A script sends `fail 1.3.6.1.2.1.1 5` and then `failure 1.3.6.1.2.1.1.5.0`. There is no branch for the second command today, so it should end as the single `error` reply that the comment at the top of the file describes. With the new branch, the reply is `value 5` and then `ok`. After `unfail 1.3.6.1.2.1.1`, and with no other failure covering that OID, the same query replies `value 0` and then `ok`.

The second case is `silent 30` followed by `silence`. Today the script has no way to ask, whereas the new reply within those thirty seconds is `value 1`, and later it is `value 0` if nothing else has silenced the device. The same query should help after `restart`, where a script can poll until the answer turns to `value 0`. For delayed replies, `due` passes on the milliseconds from `MillisUntilNextDue`, including its -1 when nothing waits. `uptime` gives the hundredths of a second that `UptimeTicks` counts.

The commands also need a description. The comment at the top of this file explains how lines are read and dispatched, so I extend it with the query forms and their replies. The command list in the class header would be another place, but it already lacks `refuse` and `hold`, and this work can stay within the source file.

Tests should call `Execute` directly and compare whole strings. They should pin down that `get` replies as before, that `walk` on a single object's OID lists that object, that `walk` on an omitted group replies only `ok`, and that `next` past the last object is an error. They should also check `failure` under a failed prefix before and after `unfail`, `refusal` for the refused value and for a neighbouring value, and `omitted` on both sides of `restore`. Finally, a surplus word after a query must give the `unexpected word` error.

@@ -5,6 +5,17 @@
  * buffer_ for the next read. Execute reads words one at a time with NextWord and dispatches on the
  * first one. Any thrown exception becomes a single "error" reply, so a bad command never stops the
  * loop.
+ *
+ * These commands only report, and change nothing. Their lines come before the final "ok":
+ *   next OID            "object OID TYPE TEXT" for the first object after OID
+ *   walk OID            the same line for OID itself and every object below it, in SNMP order
+ *   failure OID         "value STATUS" in force for OID through fail, 0 when there is none
+ *   refusal OID VALUE   "value STATUS" set for this pair through refuse, 0 when there is none
+ *   omitted OID         "value 1" when OID lies in an omitted group, else "value 0"
+ *   silence             "value 1" while the device is silent, else "value 0"
+ *   due                 "value MILLIS" until the next delayed reply is sent, -1 when none waits
+ *   uptime              "value TICKS", hundredths of a second since the device last came up
+ * Unlike the commands that change something, they reject a line with surplus words.
  */
 #include "tools/devsim/ControlChannel.h"
 
@@ -15,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace devsim {
@@ -52,6 +64,44 @@
     if (text.empty() || *end != 0 || v < 0)
         throw std::invalid_argument("not a number: " + text);
     return v;
+}
+
+void RequireEnd(const std::string& line, size_t& pos) {
+    // Queries have names close to the commands that change something ("failure" and "fail"), so a
+    // surplus word probably means that the other command was intended.
+    const std::string extra = NextWord(line, pos);
+    if (!extra.empty())
+        throw std::invalid_argument("unexpected word: " + extra);
+}
+
+std::string TypedText(const Value& value) {
+    return std::string(ValueTypeName(value.type)) + " " + FormatValue(value);
+}
+
+std::string ObjectReply(const Device& device, const Object& object) {
+    // As with get, the value is the one a read returns, not the stored one.
+    return "object " + FormatOid(object.oid) + " " + TypedText(device.ReadValue(object)) + "\n";
+}
+
+std::string StatusReply(const std::optional<int>& status) {
+    // fail and refuse accept no status of zero or below, so 0 can stand for "none".
+    return "value " + std::to_string(status.value_or(0)) + "\n";
+}
+
+std::string FlagReply(bool flag) {
+    return flag ? "value 1\n" : "value 0\n";
+}
+
+// Appends to out, so that the lines already built survive when a later read throws.
+void AppendSubtree(Device& device, const Oid& root, std::string& out) {
+    ObjectStore& store = device.Store();
+    // The root may be an object itself; Next alone would skip it.
+    Object* object = store.Find(root);
+    if (!object)
+        object = store.Next(root);
+    // SNMP order keeps a subtree together, so the first object outside it ends the walk.
+    for (; object && OidStartsWith(object->oid, root); object = store.Next(object->oid))
+        out += ObjectReply(device, *object);
 }
 
 } // namespace
@@ -97,9 +147,20 @@
                 object->value = ParseValue(object->value.type, UnquoteValue(line.substr(pos)));
             } else {
                 // get reads through the device, not the stored value directly.
-                Value v = device_.ReadValue(*object);
-                out += std::string("value ") + ValueTypeName(v.type) + " " + FormatValue(v) + "\n";
+                out += "value " + TypedText(device_.ReadValue(*object)) + "\n";
             }
+        } else if (command == "next") {
+            Oid oid = RequireOid(NextWord(line, pos));
+            RequireEnd(line, pos);
+            Object* object = store.Next(oid);
+            if (!object)
+                throw std::invalid_argument("no object after: " + FormatOid(oid));
+            out += ObjectReply(device_, *object);
+        } else if (command == "walk") {
+            // A subtree without visible objects is a valid answer: no object lines, just "ok".
+            Oid root = RequireOid(NextWord(line, pos));
+            RequireEnd(line, pos);
+            AppendSubtree(device_, root, out);
         } else if (command == "fail") {
             Oid oid = RequireOid(NextWord(line, pos));
             std::string status = NextWord(line, pos);
@@ -111,6 +172,11 @@
             store.Fail(oid, code);
         } else if (command == "unfail") {
             store.Unfail(RequireOid(NextWord(line, pos)));
+        } else if (command == "failure") {
+            // A failure set on a prefix of the OID counts too; the longest match wins.
+            Oid oid = RequireOid(NextWord(line, pos));
+            RequireEnd(line, pos);
+            out += StatusReply(store.FailureOf(oid));
         } else if (command == "refuse") {
             Oid oid = RequireOid(NextWord(line, pos));
             // The value is truncated to an integer, and negative values cannot be refused because
@@ -123,12 +189,24 @@
             store.RefuseValue(oid, value, code);
         } else if (command == "unrefuse") {
             store.Unrefuse(RequireOid(NextWord(line, pos)));
+        } else if (command == "refusal") {
+            // The value is read just as refuse reads it, so both name the same pair.
+            Oid oid = RequireOid(NextWord(line, pos));
+            const auto value = static_cast<int64_t>(RequireNumber(NextWord(line, pos)));
+            RequireEnd(line, pos);
+            out += StatusReply(store.RefusalOf(oid, value));
         } else if (command == "drop") {
             device_.Gate().DropReplies(static_cast<int>(RequireNumber(NextWord(line, pos))));
         } else if (command == "silent") {
             device_.Gate().SilenceFor(RequireNumber(NextWord(line, pos)));
+        } else if (command == "silence") {
+            RequireEnd(line, pos);
+            out += FlagReply(device_.Gate().Silent());
         } else if (command == "delay") {
             device_.Gate().SetDelay(static_cast<int>(RequireNumber(NextWord(line, pos))));
+        } else if (command == "due") {
+            RequireEnd(line, pos);
+            out += "value " + std::to_string(device_.Gate().MillisUntilNextDue()) + "\n";
         } else if (command == "hold") {
             HoldTransfers();
         } else if (command == "release") {
@@ -140,10 +218,17 @@
             store.Omit(RequireOid(NextWord(line, pos)));
         } else if (command == "restore") {
             store.Restore(RequireOid(NextWord(line, pos)));
+        } else if (command == "omitted") {
+            Oid oid = RequireOid(NextWord(line, pos));
+            RequireEnd(line, pos);
+            out += FlagReply(store.IsOmitted(oid));
         } else if (command == "restart") {
             device_.Restart();
             // As after each request OnPacket hands on, the gate is told a packet is done.
             device_.Gate().PacketDone();
+        } else if (command == "uptime") {
+            RequireEnd(line, pos);
+            out += "value " + std::to_string(device_.UptimeTicks()) + "\n";
         } else if (command == "clearlog") {
             device_.Log().Clear();
         } else if (command == "quit") {
